The tests for the scroll buttons check scrolling down more thoroughly than scrolling up. The up button is never held, so a wrong scroll code, a missing repeat or a mouse capture that is never given back would go unnoticed there. The mouse wheel is tried with Shift only when turned down, and a turn that also scrolls the opposite way would pass. Please have both directions held to the same expectations, for the held button and for the wheel. The present expectations should stay, and the library itself should not change.

The held-button test finds the strip with Button::HitScrollDown, presses its centre, pumps for 400 milliseconds and expects at least 3 records of 0x01FF and none of 0x00FF. It then releases the button, checks that the count stands still for another 200 milliseconds, moves off the strip and expects ::GetCapture() to be null. All of that concerns the down strip. In this test the up strip only matters as the source of a code that must not appear.

The gap is easy to show with an example. Suppose the up strip requested 0x01FF instead of 0x00FF. The present test still passes, because it never presses that strip. If the same sequence runs on the up strip, CountOf(0x00FF) is 0 where at least 3 is expected, and the count of the opposite code is above 0 where 0 is expected. Both checks fail and point at the wrong direction.

The wheel test has a similar imbalance. Its three cases are a notch up, a notch down, and a notch down with MK_SHIFT. Nothing sends a notch up with Shift. Each case also counts just the code it names. If a notch of WHEEL_DELTA recorded 0x00FF once and 0x01FF once as well, the first case would find its expected 1 and pass, although the two requests cancel each other. With a count of the opposite code next to it, that case finds 1 where it expects 0 and fails.

The sequence for the held button should exist once, with the direction as its input. I turn the present body into a fixture member, ExpectHeldButtonRepeats, which takes the hit code, the scroll code and the offset by which the mouse leaves the strip. The existing test keeps its name and calls it for the down strip, and a second test calls it for the up strip. Copying the body would be quicker, but the two copies could drift apart, which is how one direction ends up with weaker checks than the other.

A loop over both strips inside one test is the other obvious choice, since the wheel test already loops over a table. I prefer two tests here. SetUp and TearDown then give each direction a fresh frame and pane, so neither recorded codes nor a capture left behind by the first direction can affect the second. A failure also carries the direction in the test name. A parameterised fixture would give the same separation, but it needs an extra structure and an instantiation for just two calls.

The offset has to be a parameter because the strips lie at opposite ends of the client area. The present code subtracts CSize(0, 100) from the down strip's centre, which moves the mouse up into the pane. The same step from the up strip would leave through the caption, and probably through the top of the pane as well. So the down strip passes CSize(0, -100), which reaches the same point as today, and the up strip passes CSize(0, 100). The pane is 300 high, so both points lie inside it and well away from the strip that was pressed.

The two codes now appear in more places, so I give them names, CodeScrollUp and CodeScrollDown, with the values 0x00FF and 0x01FF that the tests already use. The comment in the test body that explains the hexadecimal values is then partly redundant. What remains of it is the reason for the lower bound, namely that the exact number of repeats depends on timing. The recording pane also gets CountOpposite, which answers how often the other of these two codes was recorded. Both the held-button checks and the wheel loop need that count.

I considered demanding that the pane record no code at all apart from the expected one. That would be stricter, but it would also claim something about sideways codes, especially for the wheel with Shift. The present checks say nothing about those, so I limit the comparison to the up and down codes.

For the wheel I append the fourth case, a notch up with MK_SHIFT and an expected count of 0, after the existing three. This order matters for the comment in the loop, which explains clearing the codes by what the second case leaves behind for the third. With the new case at the end, that comment stays true. Clearing also becomes more important, because the up code from the first case would otherwise upset the opposite count in the second.

The up strip should pass as the library stands. HasScrollRange answers TRUE for either argument and ScrollByCode moves nothing, so neither direction can reach an end, and the wheel already produces 0x00FF on this pane. I also check the opposite count again after the 200 milliseconds that follow the release, so a late request in the wrong direction is caught too. The up test adds a little more than the 600 milliseconds of these two waits, plus the mouse input, which seems a fair price for covering the second strip.

@@ -10,6 +10,10 @@
 {
 using Button = CZUVICaptionButton;
 
+// The codes that ask a pane to scroll by one line up or down.
+constexpr UINT CodeScrollUp = 0x00FF;
+constexpr UINT CodeScrollDown = 0x01FF;
+
 // A pane that can scroll up and down (not sideways) and records the scroll codes it is given.
 class CScrollingPane : public CZUVIDockingControlBar
 {
@@ -20,6 +24,8 @@
     // content.
     void ScrollByCode(UINT nCode) override { codes.push_back(nCode); }
     int CountOf(UINT nCode) const { return int(std::count(codes.begin(), codes.end(), nCode)); }
+    // How often the pane was asked to scroll the other way, up for down and down for up.
+    int CountOpposite(UINT nCode) const { return CountOf(nCode == CodeScrollUp ? CodeScrollDown : CodeScrollUp); }
     std::vector<UINT> codes;
 };
 
@@ -55,6 +61,10 @@
         return rectClient - rectWindow.TopLeft();
     }
 
+    // Holds the scroll button with that hit code, releases it and leaves it by the given offset.
+    // While it is held, the pane must get the code repeatedly and the opposite code not at all.
+    void ExpectHeldButtonRepeats(UINT nHit, UINT nCode, CSize sizeAway);
+
     dockingtest::CDockingTestFrame m_frame;
     CScrollingPane m_pane;
 };
@@ -84,30 +94,41 @@
     EXPECT_EQ(ClientInWindow().top, m_pane.GetCaptionHeight());
 }
 
-TEST_F(PaneScrollButtons, AHeldButtonRepeatsItsScrollUntilReleased)
+void PaneScrollButtons::ExpectHeldButtonRepeats(UINT nHit, UINT nCode, CSize sizeAway)
 {
     CRect rectWindow;
     m_pane.GetWindowRect(&rectWindow);
     // The button's rectangle is relative to the window, while the mouse needs a screen point, so
     // the window's corner is added.
-    const CPoint ptDown =
-        m_pane.FindCaptionButton(Button::HitScrollDown)->GetRect().CenterPoint() + rectWindow.TopLeft();
-    editstest::Press(ptDown);
+    const CPoint ptButton = m_pane.FindCaptionButton(nHit)->GetRect().CenterPoint() + rectWindow.TopLeft();
+    editstest::Press(ptButton);
     editstest::PumpFor(400);
-    // 0x01FF is the code for down and 0x00FF the one for up. The count is a lower bound because
-    // the exact number of repeats depends on timing.
-    EXPECT_GE(m_pane.CountOf(0x01FF), 3);
-    EXPECT_EQ(m_pane.CountOf(0x00FF), 0);
-    editstest::Release(ptDown);
+    // The count is a lower bound because the exact number of repeats depends on timing.
+    EXPECT_GE(m_pane.CountOf(nCode), 3);
+    EXPECT_EQ(m_pane.CountOpposite(nCode), 0);
+    editstest::Release(ptButton);
     // Counted after the release, so that a repeat arriving just before it is not taken for a late
     // one.
-    const int nRepeats = m_pane.CountOf(0x01FF);
+    const int nRepeats = m_pane.CountOf(nCode);
     editstest::PumpFor(200);
-    EXPECT_EQ(m_pane.CountOf(0x01FF), nRepeats);
+    EXPECT_EQ(m_pane.CountOf(nCode), nRepeats);
+    EXPECT_EQ(m_pane.CountOpposite(nCode), 0);
 
     // The hover keeps the mouse until it leaves the button.
-    editstest::MoveMouse(ptDown - CSize(0, 100));
+    editstest::MoveMouse(ptButton + sizeAway);
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// Both tests leave the button towards the middle of the pane: upwards from the lower strip and
+// downwards from the upper one.
+TEST_F(PaneScrollButtons, AHeldButtonRepeatsItsScrollUntilReleased)
+{
+    ExpectHeldButtonRepeats(Button::HitScrollDown, CodeScrollDown, CSize(0, -100));
+}
+
+TEST_F(PaneScrollButtons, AHeldUpButtonRepeatsItsScrollUntilReleased)
+{
+    ExpectHeldButtonRepeats(Button::HitScrollUp, CodeScrollUp, CSize(0, 100));
 }
 
 TEST_F(PaneScrollButtons, TheWheelScrollsByLinesButNotWithShift)
@@ -119,9 +140,10 @@
         UINT nCode;
         int nCount;
     } cases[] = {
-        {WHEEL_DELTA, 0, 0x00FF, 1},
-        {-WHEEL_DELTA, 0, 0x01FF, 1},
-        {-WHEEL_DELTA, MK_SHIFT, 0x01FF, 0},
+        {WHEEL_DELTA, 0, CodeScrollUp, 1},
+        {-WHEEL_DELTA, 0, CodeScrollDown, 1},
+        {-WHEEL_DELTA, MK_SHIFT, CodeScrollDown, 0},
+        {WHEEL_DELTA, MK_SHIFT, CodeScrollUp, 0},
     };
     for (const auto& c : cases)
     {
@@ -132,6 +154,7 @@
         // keys are in the low word and the signed distance in the high word.
         m_pane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(c.keys, c.zDelta), 0);
         EXPECT_EQ(m_pane.CountOf(c.nCode), c.nCount) << c.zDelta << " " << c.keys;
+        EXPECT_EQ(m_pane.CountOpposite(c.nCode), 0) << c.zDelta << " " << c.keys;
     }
 }
 }  // namespace pane_scroll_buttons_test
